When our MD5 falls short of the goal against md5sum, the MD5 benchmark does not help to tell whether the digest itself or the file handling around it is slow. After a successful run it should also report how fast our MD5 hashes bytes already in memory, and how the file throughput compares with that. The existing result lines and the closing ratio should stay as they are.

At the end of a good run the benchmark prints the file size and digest, the best md5sum throughput, the best throughput of ours, and the ratio with its goal of at least 0.9. Our figure comes from RunOurs, which calls MD5Helper::ComputeMD5 on a path, so it mixes the cost of the digest with the cost of opening and reading the file. If the ratio is too low, nothing in the output says which of the two to work on, although the remedies differ: one lies in the MD5 class, the other in how the helper reads.

The MD5 class can be driven directly with Init, Update and Final, so I can time it over a block in memory with no file involved. I prefer this to timing a plain read of the file, because a read loop written here would have its own block size and would not represent what the helper does. I also do not want to load the whole input into memory: a caller may pass a file of any size, and Update takes a 32-bit UINT length. One block of 1 MiB from XorshiftBytes, fed 256 times into one context, gives 256 MiB per round at little memory cost. The block is built before the clock starts, and the best round counts, as it does for the file figures.

Suppose the file is 1024 MiB, md5sum's best time is 1.6 s and ours is 2.0 s. The present lines print 640.0 MiB/s, 512.0 MiB/s and a ratio of 0.800, and the reader has to guess why. If the 256 MiB in memory then take 0.4 s, the new lines add 640.0 MiB/s and 0.800 as the share of the memory speed that the file path reaches, which points at the file handling. If they take 0.5 s instead, the added figures are 512.0 MiB/s and 1.000, so the digest is the limit.

The measurement belongs after the `if (!same) return 1;` check, so a run with a wrong digest still ends without any summary. It also runs after the file rounds and therefore cannot disturb their timing. The two new lines go between our throughput and the closing ratio, which leaves the ratio last and the existing texts unchanged. The visible costs are two more lines of output and a run longer by 256 MiB of hashing per round. The comment at the top describes what is printed, so it has to mention the new figure.

The new share can come out slightly above 1 through noise, and for a very small file given as an argument it will mostly reflect fixed costs such as opening the file. I leave it unclamped, since hiding that would mislead. The helper probably hashes through the same MD5 class; if it did not, the comparison would mean less, so that is worth checking. Timings cannot be pinned by a test, but a check could confirm that a successful run prints both new lines before the ratio and that a mismatch still prints neither.

@@ -1,6 +1,7 @@
 // Hashes one 1 GiB file with our MD5 and with md5sum, alternating, and prints the best throughput
-// of each and their ratio (ours / md5sum). The file is made in $TMPDIR (or /tmp) and removed at the
-// end, unless a path is given as the first argument.
+// of each and their ratio (ours / md5sum). Our MD5 is then timed over bytes in memory as well, with
+// no file involved, to tell a slow digest from slow file handling. The file is made in $TMPDIR (or
+// /tmp) and removed at the end, unless a path is given as the first argument.
 //
 //   quor_bench_md5 [file] [rounds]
 #include <unistd.h>
@@ -27,6 +28,23 @@
     std::string text;
     MD5::ToString(digest, text);
     return text;
+}
+
+// The best throughput, in MiB/s, of our MD5 over bytes in memory: one 1 MiB block, hashed kBlocks
+// times into one digest in each round. No file is read.
+double MemoryThroughput(int rounds) {
+    constexpr int kBlocks = 256;
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    const std::string block = QuorBench::XorshiftBytes(1 << 20, state);
+    double best = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        MD5 md5;
+        const double t0 = Now();
+        for (int k = 0; k < kBlocks; ++k) md5.Update(block.data(), static_cast<UINT>(block.size()));
+        md5.Final();
+        best = std::min(best, Now() - t0);
+    }
+    return kBlocks / best;
 }
 
 }  // namespace
@@ -96,6 +114,10 @@
     std::printf("file         %.0f MiB, digest %s (identical)\n", mib, expected.c_str());
     std::printf("md5sum       %.1f MiB/s (best of %d)\n", mib / bestTheirs, rounds);
     std::printf("ours         %.1f MiB/s (best of %d)\n", mib / bestOurs, rounds);
+    // Well below 1, the share says that the time goes into the file handling, not into the digest.
+    const double memory = MemoryThroughput(rounds);
+    std::printf("ours, memory %.1f MiB/s (best of %d, no file)\n", memory, rounds);
+    std::printf("share        %.3f (ours / ours, memory)\n", mib / bestOurs / memory);
     std::printf("ratio        %.3f (ours / md5sum; goal vs md5sum >= 0.9)\n", bestTheirs / bestOurs);
     return 0;
 }
